The claim tests always call claimOrHandOver with kHandOverMilliseconds, and a scripted owner either answers at once or stays silent. A launch that ignored the time limit it is given, or that gave a late owner the full limit again, would therefore pass. Let a test choose the time limit and how long the owner takes to answer. Cover limits too short for the usual pauses, answers just inside and just outside the limit, and an owner that goes away and is replaced by one that hangs. Also check that a message too long to hand over is refused without any waiting.

The helper run() passes kHandOverMilliseconds to claimOrHandOver as a fixed argument, so every scripted launch has the same time limit. The function takes that limit as a parameter, and its contract says it keeps trying until the owner accepts the message or the budget has passed. With a single value in use, the tests cannot tell an implementation that respects the parameter from one that reads the constant directly.

The second gap is in answering(). It queues the answer with bytes(answer), which means the answer is there with no delay, or it queues nothing, in which case the owner seems to hang. Nothing lies between those two extremes. An owner that answers after part of the time has gone is the case where the remaining time has to be computed correctly, and that helper cannot express it today.

The scripted channel already has what is needed. Its bytes() accepts a delay, and its clock moves only when a primitive waits, so elapsed time is exact and no real waiting happens. I therefore only need to pass two values through the helpers: a trailing delayMs on answering() and a trailing budgetMs on run(). Both have defaults that match what the helpers do now, so calls that leave them out behave as before.

I considered setting up a ScriptedConnection by hand in each new test and calling claimOrHandOver directly. That would bypass the check in run() that an endpoint comes back exactly when the role is Owner, and it would repeat the call's argument list. Optional parameters keep that check on every launch. The cost is that a caller choosing a budget must also write true for fits, which I find acceptable for a few calls.

The retry test measures time against a local start of 1000, which duplicates the initial clock value of ChannelScript. Several new tests need the same measurement, so I prefer a small elapsed() helper that subtracts the clock of a fresh ChannelScript from the current one. The retry test can use it too, and then the number 1000 no longer has to be kept in step by hand. Its final check stays equally strict: the time spent must equal kHandOverMilliseconds.

For an owner that never listens, the existing test says that pauses double from 5 until they are capped at 100, and that the pauses use up the time and no more. Three short budgets follow from that rule. A budget of 3 allows one pause of 3, because the first pause of 5 does not fit. A budget of 35 is used up by 5, 10 and 20, with no extra pause of zero at the end. A budget of 200 gives 5, 10, 20, 40 and 80, which add up to 155, and then a last pause of 45 instead of 100.

Take the budget of 200 as a concrete input. Under the present helpers it cannot be requested at all: the launch receives kHandOverMilliseconds, which is 10000, and the clock ends 10000 later. With budgetMs passed through, the same script should return NoAnswer with elapsed() equal to 200. If the implementation used the constant instead of its parameter, the sequence of pauses and the elapsed time would both be wrong, so the failure would be easy to read.

For slow answers I choose a budget of 60 and stay one millisecond away from the limit on either side. An answer after 59 is taken, and the launch ends at 59. An answer after 61 is too late, so the launch gives up at 60 with NoAnswer. I leave out an answer at exactly 60, because the contract does not say clearly which outcome is right at that moment, and a test should not settle that by accident.

The more interesting pair starts with one NotListening. The launch pauses for 5 and then connects, so 55 of the 60 remain. An answer that takes 54 arrives at 59 and is accepted, while an answer that takes 56 must be refused at 60. An implementation that handed the full budget of 60 to the read would accept that second answer at 61, so this case separates remaining time from total time. Checking connectCount against the number of scripted connects also shows that the launch did not connect again along the way.

An owner that goes away raises the same question again. The contract lets the instance be claimed again after that, and a new attempt is a natural place to restart the limit by mistake. I script a connection that ends after 20, followed by one that never answers, while the claim keeps returning Taken. The launch should connect twice and return NoAnswer after 60 in total, not after 80. This holds whether or not the implementation pauses between the two attempts, so the test does not depend on a detail I would have to check in the source.

The test for messages that are too long already requires TooLong and a connectCount of zero. That does not rule out a launch that sleeps before it reports the problem. Since the length is known before anything is sent, there is nothing to wait for, and elapsed() should be 0. It is one more check on an existing launch, and it belongs with the others because it concerns the time a launch spends.

Only the tests and their helpers need to change, along with the comments that describe them. The comment on the retry test speaks of the clock ending past start, so it has to be reworded once that local is gone, and the opening comment should mention time limits and slow answers. The expectations come from the documented contract and from the pause rule in the existing test. The part I infer is that the read receives whatever time is left; the new cases are there to pin that down.

@@ -3,7 +3,8 @@
  * claims of the name and connection attempts return and which connections are handed out, and
  * records connects, pauses, the clock and what was written. run() installs a script and checks
  * that an endpoint comes back only for the Owner role. The tests cover who ends up owner, the
- * retry timing while the owner is not listening, and messages too long to hand over.
+ * retry timing while the owner is not listening, time limits that run out early, answers that
+ * come slowly, and messages too long to hand over.
  */
 #include "instance/instance_claim.h"
 
@@ -27,10 +28,10 @@
 const std::string kAccepted(1, char(kInstanceAccepted));
 
 // With an empty answer nothing is queued to read, so the owner seems to hang; sameUser false makes
-// the peer belong to another user.
-ScriptedConnection answering(std::string answer, bool sameUser = true) {
+// the peer belong to another user. The answer comes delayMs after the launch starts to read.
+ScriptedConnection answering(std::string answer, bool sameUser = true, uint32_t delayMs = 0) {
     ScriptedConnection connection;
-    if (!answer.empty()) connection.reads.push_back(bytes(answer));
+    if (!answer.empty()) connection.reads.push_back(bytes(answer, delayMs));
     connection.sameUser = sameUser;
     return connection;
 }
@@ -45,12 +46,17 @@
     return made;
 }
 
-// fits false says the message is too long to hand over.
-LaunchRole run(ChannelScript script, bool fits = true) {
+// The milliseconds the last run spent, on the scripted clock.
+uint64_t elapsed() {
+    return channelScript.clock - ChannelScript{}.clock;
+}
+
+// fits false says the message is too long to hand over; budgetMs is the time the launch may spend.
+LaunchRole run(ChannelScript script, bool fits = true, uint32_t budgetMs = kHandOverMilliseconds) {
     channelScript = std::move(script);
     void* endpoint = nullptr;
-    LaunchRole role = claimOrHandOver("key", kFrame, fits, fakes::kScriptedChannel,
-                                      kHandOverMilliseconds, &endpoint);
+    LaunchRole role = claimOrHandOver("key", kFrame, fits, fakes::kScriptedChannel, budgetMs,
+                                      &endpoint);
     EXPECT_EQ(endpoint != nullptr, role == LaunchRole::Owner);
     return role;
 }
@@ -109,7 +115,6 @@
 }
 
 TEST(InstanceClaim, RetriesWithGrowingPausesUntilItsTimeIsUp) {
-    const uint64_t start = 1000;
     EXPECT_EQ(run(script({Claim::Taken}, {Connect::NotListening})), LaunchRole::NoAnswer);
     const std::vector<uint32_t>& sleeps = channelScript.sleeps;
     ASSERT_GE(sleeps.size(), 6u);
@@ -118,9 +123,61 @@
               (std::vector<uint32_t>{5, 10, 20, 40, 80, 100}));
     // The last pause is what was left of the time.
     for (size_t i = 6; i + 1 < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], 100u);
-    // The clock ends exactly kHandOverMilliseconds past start, so the pauses use up the time and
-    // no more.
-    EXPECT_EQ(channelScript.clock, start + kHandOverMilliseconds);
+    // Exactly kHandOverMilliseconds have gone by, so the pauses use up the time and no more.
+    EXPECT_EQ(elapsed(), kHandOverMilliseconds);
+}
+
+TEST(InstanceClaim, GivesUpWhenTheTimeItIsGivenIsUp) {
+    struct Case {
+        uint32_t budgetMs;
+        std::vector<uint32_t> sleeps;
+    } cases[] = {
+        {3, {3}},                        // less than the first pause
+        {35, {5, 10, 20}},               // used up by whole pauses
+        {200, {5, 10, 20, 40, 80, 45}},  // 45 left when the next pause would be 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budgetMs);
+        EXPECT_EQ(run(script({Claim::Taken}, {Connect::NotListening}), true, c.budgetMs),
+                  LaunchRole::NoAnswer);
+        EXPECT_EQ(channelScript.sleeps, c.sleeps);
+        EXPECT_EQ(elapsed(), c.budgetMs);
+    }
+}
+
+TEST(InstanceClaim, TakesASlowAnswerOnlyWithinItsTime) {
+    // The pause after NotListening is 5, which leaves 55 of the 60 for the answer.
+    struct Case {
+        const char* what;
+        std::vector<Connect> connects;
+        uint32_t answerMs;
+        LaunchRole role;
+        uint32_t elapsedMs;
+    } cases[] = {
+        {"just in time", {Connect::Connected}, 59, LaunchRole::HandedOver, 59},
+        {"just too late", {Connect::Connected}, 61, LaunchRole::NoAnswer, 60},
+        {"in time after a pause", {Connect::NotListening, Connect::Connected}, 54,
+         LaunchRole::HandedOver, 59},
+        {"too late after a pause", {Connect::NotListening, Connect::Connected}, 56,
+         LaunchRole::NoAnswer, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedConnection slow = answering(kAccepted, true, c.answerMs);
+        EXPECT_EQ(run(script({Claim::Taken}, c.connects, {slow}), true, 60), c.role);
+        EXPECT_EQ(channelScript.connectCount, c.connects.size());
+        EXPECT_EQ(elapsed(), c.elapsedMs);
+    }
+}
+
+TEST(InstanceClaim, ANewOwnerDoesNotStartTheTimeAgain) {
+    // The first owner goes away after 20, and the one that follows it hangs.
+    ScriptedConnection ending;
+    ending.reads.push_back({fakes::Read::End, "", 20});
+    EXPECT_EQ(run(script({Claim::Taken}, {Connect::Connected}, {ending, answering("")}), true, 60),
+              LaunchRole::NoAnswer);
+    EXPECT_EQ(channelScript.connectCount, 2u);
+    EXPECT_EQ(elapsed(), 60u);
 }
 
 TEST(InstanceClaim, AMessageTooLongIsRefusedOnlyWhenItMustBeHandedOver) {
@@ -130,6 +187,8 @@
     EXPECT_EQ(run(script({Claim::Taken}, {Connect::Connected}, {answering(kAccepted)}), false),
               LaunchRole::TooLong);
     EXPECT_EQ(channelScript.connectCount, 0u);
+    // Waiting would not make the message shorter, so the refusal comes at once.
+    EXPECT_EQ(elapsed(), 0u);
 }
 
 }  // namespace
